When the web update's component list is refused, the Customize page still keeps it. The boxes stay filled, so a later visit skips the reading and its check, and the refused script stays the run's script. A reading that ends in an exception can leave the same kind of leftovers. Clearing the components also keeps the old description and the earlier web-update verdicts. A refused or interrupted reading should count as not read and give the run its former script path back. Clearing the components should also drop the description and those verdicts, so another installation kind does not inherit them.

The page decides whether to read components from one fact: Show reads them when clbComponents_->ItemCount() is 0. Filled boxes therefore mean "this list was read and is good". The web branch breaks that meaning, because it fills the boxes through FillComponentChecklist first and only then asks WebComponentsProblem whether the list is usable. When the answer is a problem, the branch reports it and returns false, but the boxes, checklist_ and the plan's ComponentList all stay as the refused script filled them.

Suppose the downloaded script gives two components and WebComponentsProblem refuses them. Under the present lines ItemCount() is 2 after the refusal. If Show runs again without ClearComponents in between, the condition is false, so nothing is downloaded, read or judged, and the refused list is treated as an accepted one. Under the new lines ItemCount() is 0 after the refusal, so the next Show downloads and judges again.

Whether a user can walk back from the error report to this page depends on the wizard window, and that still has to be checked. I do not want the page's correctness to rest on it. The summary and the copy page read the checklist through Checklist(), so a refused list should not be available there either.

The second leftover is the run's script path. The web branch assigns Run().SetupInfPath = path before it reads the components, and the non-web branch reads from Run().SetupInfPath. Say the path was D:\setup.inf and the download lies in C:\Temp\download.inf. After a refusal today the run still points at C:\Temp\download.inf, so choosing another kind and coming back reads the components from the script that was just refused. With the change the path is D:\setup.inf again before the report goes out.

I cannot simply assign the path later, after the verdict. The module reading and MakePlanSettings run between the assignment and the verdict, and they probably use the run's script path. Moving the assignment could make them work from the wrong script. Remembering the former path and putting it back keeps the order of the reading exactly as it is.

Judging the list before FillComponentChecklist looks like a smaller fix, but I decide against it. The present comment says that the list is judged only after the checklist is filled, and FillComponentList is a call on the plan that may touch the records WebComponentsProblem looks at. That order also would not help when an exception interrupts the filling, and it would not give the script path back.

Exceptions are the other way to leave halfway. If ReadComponents or FillComponentChecklist throws, control leaves Show with whatever was done so far. A throw after the first box is added leaves ItemCount() at 1, which the next visit takes for a complete list. That holds for both branches, since both read the plan and then fill the boxes.

So I want one small object that covers a reading from its first effect on the run until it is accepted. ComponentReading stores the script path in its constructor, and its destructor takes the reading back unless Accept was called. Taking back restores the path and calls ClearComponents, which is public on the page, so a helper local to this file can use it and the header stays as it is. A try and catch in each branch would do the same work twice and would still need separate handling for the refusal, which is an ordinary return.

On a refusal I call TakeBack explicitly before ApplicationEventsException instead of leaving it to the destructor. The report probably switches the wizard to its error page, and code that runs during that switch should already find the former script path and an empty list. The problem text is a string of its own, so clearing the components does not affect what is reported. TakeBack marks the reading as closed, so the destructor does nothing a second time.

The object is created only after the downloaded script has passed DownloadedScriptProblem, just before the path is assigned. The returns before that point have not changed the path or the list, so they need nothing taken back. In the non-web branch the path is not changed at all, so restoring it writes the same value, and only the clearing matters there. Accept comes after the verdict in the web branch and directly after the filling in the other one.

ClearComponents itself also forgets too little. It empties ComponentList, checklist_ and the boxes, but slCustomize_ keeps the description of a component that is no longer in the list. It also leaves state.installerUpdateRequired and state.nothingToUpdate alone. The first is assigned only in the web branch and the second is only ever set to true here, so after a change of kind a Custom installation can carry the verdict of an earlier web update. I expect the pages at the end of the run to act on these flags, which makes a stale true value misleading.

Clearing both flags and the description in ClearComponents fits its callers. The kind page calls it when the selected kind differs from the remembered one, and the destination page does so when the destination differs. In both cases the next Show reads anew, and a web update decides both verdicts again from its own script. The call SetLines({}) is the one Clear already uses for the same label. An accepted web update with nothing checked still sets nothingToUpdate after the reading is accepted and then shows the Finished page, so that flow is not disturbed.

One thing is deliberately not undone: the install modules that RereadInstallModules took from the refused script. Rereading them from the former script inside a clean-up could itself throw, and a destructor is a bad place for that. Both branches call RereadInstallModules before they read components, so the next reading replaces the modules anyway. A refused empty list is the mild case: the boxes are empty already and only the script path and the verdicts change.

A test should drive a web update whose script passes the script check but whose list is refused. It should then expect an empty Checklist(), an empty ComponentList, the former SetupInfPath and installerUpdateRequired false, with the same report as today. A second Show should download again. Another test should set both verdicts and show a description, call ClearComponents, and expect both flags false and no lines in the label. An accepted list should keep its components and the downloaded path, so that the clean-up is proven not to reach a good reading.

@@ -4,8 +4,10 @@
  * check list box is empty; for the web update it first downloads the update's script and checks
  * it. checklist_ mirrors the boxes: a check click copies every box state back into it, and
  * ComponentChecked sums the checked components into the size labels and enables Next only when
- * something is checked. ClearComponents empties the plan's list, checklist_ and the boxes, so the
- * next Show reads them again.
+ * something is checked. ClearComponents empties the plan's list, checklist_ and the boxes, and
+ * drops the description and the web update's verdicts that came with them, so the next Show reads
+ * them again. Filled boxes always stand for an accepted list: a reading that is refused or ends in
+ * an exception is taken back (ComponentReading).
  */
 #include "CustomizePage.h"
 
@@ -27,6 +29,40 @@
 #include "w32Utils.h"
 
 namespace kv::installer {
+
+namespace {
+
+// One reading of the components, from its first effect on the run until it is accepted. A reading
+// that is not accepted, because its list is refused or an exception ends it, is taken back: the run
+// gets the script path it had before, and the page forgets the components. The next Show then
+// reads them anew instead of taking the leftovers for a finished list. The install modules are not
+// reread here; every reading rereads them before it reads the components.
+class ComponentReading {
+ public:
+  explicit ComponentReading(CustomizePage& page)
+      : page_(page), previousScriptPath_(Run().SetupInfPath) {}
+  ~ComponentReading() { TakeBack(); }
+  ComponentReading(const ComponentReading&) = delete;
+  ComponentReading& operator=(const ComponentReading&) = delete;
+
+  // The components stand, and with them the script they came from.
+  void Accept() { open_ = false; }
+
+  // Does nothing once the reading is accepted or already taken back.
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    Run().SetupInfPath = previousScriptPath_;
+    page_.ClearComponents();
+  }
+
+ private:
+  CustomizePage& page_;
+  const std::string previousScriptPath_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void CustomizePage::Build(forms::Panel& customize, int width) {
   infoLabel_ = &customize.Add<forms::Label>("CustomizeInfoLabel");
@@ -66,9 +102,16 @@
 void CustomizePage::Clear() { slCustomize_->SetLines({}); }
 
 void CustomizePage::ClearComponents() {
-  form_.State().plan.ComponentList.clear();
+  WizardState& state = form_.State();
+  state.plan.ComponentList.clear();
+  // Both verdicts were drawn from the script and the list that are forgotten here. Only a web
+  // update draws them again, so another kind must not find the old ones.
+  state.installerUpdateRequired = false;
+  state.nothingToUpdate = false;
   checklist_ = {};
   clbComponents_->ClearItems();
+  // The description shown belongs to a component that is no longer listed.
+  slCustomize_->SetLines({});
 }
 
 void CustomizePage::ShowAvailableSpace() {
@@ -100,7 +143,8 @@
   // list is not read again below and these sums stand.
   ComponentChecked();
 
-  // Components are read only while the box is empty: on the first visit or after ClearComponents.
+  // Components are read only while the box is empty: on the first visit, after ClearComponents, or
+  // after a reading that was taken back.
   if (clbComponents_->ItemCount() == 0) {
     if (web) {
       const std::vector<forms::Control*> hidden{infoLabel_, clbComponents_, sizePanel_, infoPanel_};
@@ -144,7 +188,9 @@
         return false;
       }
       // Only a script that passed the check becomes the run's script path, which the non-web
-      // branch reads from.
+      // branch reads from. It has to be set before the modules and components are read, so the
+      // reading remembers the former path and puts it back unless the components are accepted.
+      ComponentReading reading(*this);
       Run().SetupInfPath = path;
       // An installer update is required only for the Windows-system kind and when the script's
       // version check says so; that check reports its errors through ShowPlainError.
@@ -161,19 +207,28 @@
       // reported together with the script's download error text.
       if (const std::optional<std::string> problem =
               WebComponentsProblem(state.plan.ComponentList, state.installerUpdateRequired)) {
+        // Taken back before the report: whatever the report sets off already finds the former
+        // script path and no components of the refused script.
+        reading.TakeBack();
         ApplicationEventsException(UnusableWebScriptReport(state.setup.downloadErrorText, *problem), form_);
         return false;
       }
+      reading.Accept();
     } else {
+      // The script path does not change here; the reading only keeps an exception from leaving a
+      // partly filled list behind.
+      ComponentReading reading(*this);
       form_.RereadInstallModules(form_.MakePlanSettings());
       state.plan.ReadComponents(Run().SetupInfPath, form_.MakePlanSettings(), SystemFileProbe());
       FillComponentChecklist();
+      reading.Accept();
     }
     // Free space and sums are refreshed for the newly read list.
     ShowAvailableSpace();
     ComponentChecked();
     // A disabled Next after the sums means no component is checked; for the web update that is
-    // taken as nothing to update and the Finished page is shown.
+    // taken as nothing to update and the Finished page is shown. The verdict lasts until
+    // ClearComponents forgets the list it was drawn from.
     if (web && !form_.NextButton().Enabled()) {
       state.nothingToUpdate = true;
       form_.ShowPage(pgFinished);
